Several spectrum diagram checks can pass even when the drawing ignores its input. The descending flag and the shown boxes are compared with values that they already hold before drawing. Bar positions are tested for a single block volume and a single maximum range. The mean value box is measured only for a negative value, and no specimen load is shown as a range. On paper only the first outline line has its width checked. Make these tests fail when the diagram leaves a value untouched or scales bars wrongly, and keep every present check.

I start from what each present expectation would prove if the drawing did nothing. In several tests the answer is very little, because the value the test wants is the value the fixture already holds. Such a check passes whether the drawing writes the right result or writes no result at all. The checks themselves are correct, so I keep them and change the conditions they run under.

The clearest case is the test for a batch without levels. It sets `spectrumDescending` to false, draws, and expects false. Its comment says that a write to the flag or to the caption would show, but a stray write of false would leave the flag exactly as the test wants it. Running the test with the flag starting at false and again at true closes that hole. A write of either constant then fails one of the two runs.

The same test watches only `SSmax` and runs only with the fixture's loading kind. The declaration of `drawLoadingSpectrum` promises that nothing happens for a batch without levels unless the loading is constant. I therefore run it for `LoadingKind::History` as well as `LoadingKind::Spectrum`, and I watch four captions instead of one. I do not compare the whole control map, because the recording view creates a record whenever a control is merely read, and a harmless read would then look like a change.

`DescendingFlagByLevelOrder` has the mirror problem. The flag is false in a fresh state, so the block with ranges 60 and 80 expects the default. If the drawing only ever set the flag to true, that case would still pass, although in the program the flag would stay true after an earlier descending block. Starting each case from both values makes the test require a real write in both directions.

I also add a block with ranges 80, 60 and 70 to that test. The two present blocks can be told apart by comparing only the first and the last range: 80 against 60, and 60 against 80. In the new block the first range is above the last one, yet there is a rise from 60 to 70. The comment in the test says that one rise clears the flag, so the expected value is false, and a comparison of the two ends alone would give true.

The second weakness is the geometry. The cumulative test computes its scales with the literals 1000 and 100, and it is the only spectrum test that looks at bar positions. A drawing that had 1000 cycles built into its horizontal scale would satisfy it. The descending test draws blocks with a maximum range of 80, but it only counts their bars. The constant loading test repeats the same axis arithmetic for the right side and the top of its one bar.

I put the arithmetic into one small structure, `ExpectedScale`, which takes the volume and the maximum range and gives the x of a cycle count and the y of a stress range. On top of it, `expectBars` walks the levels in order, keeps the running sum of cycles, skips a level without cycles, and compares the left side, right side and top of each remaining bar. The tolerance stays at 0.1. Writing out more hand-computed positions would also work, but each new block would need its own set of numbers, and the numbers would hide the rule they come from.

An example shows the difference. With ranges 100, 50 and 25, cycles 400, 0 and 600, and a volume of 1000, the second bar ends at about 4964.6, as it does today. With the same levels and a volume of 2000, a cycle is half as wide, so the first bar should end at about 1453.7 and the second at about 2770.3. The present test never asks for that second result. The new case does, and it also expects `SSNt` to read "2000".

The vertical scale gets the same treatment with a block of 40 and 10. The top range of 40 should reach about 2955.0, the same height that 100 reaches in the first block, and the range of 10 should reach about 1173.4. If the drawing divided by a fixed 100, the bar for 40 would end near 1529.8 and the test would fail. The descending cases now go through the same comparison, so blocks with a maximum of 80 are covered as well, including those whose levels rise.

Visibility has the same flaw as the flag. In the recording view a control that was never set counts as visible. The strain case expects `dN` with index 5 and `dnEt` to be visible, and the cycle-by-cycle case expects `SSNt` to be visible, so all three would pass without any call. I start each of these boxes at the opposite of what the case wants. That also matches a real session, where a box hidden by an earlier drawing has to come back when the quantity or the growth method changes.

For constant loading I let the range differ between the two cases, 37 in one and 100 in the other, since the present comment already claims that any range fills the height. Both must give the same top. I do this inside the existing table instead of adding a nested loop, because the growth method and the range have no reason to interact, and two rows are enough to show that neither the bar nor its teeth depend on the value.

Two tables gain the missing counterpart of a row. A standard specimen is tested today only with an amplitude, where 100 times 0.1 divided by 2 gives "5.0". With a range nothing is halved, so the box should read "10.0", the title "LOAD RANGE" and the caption "Min. Load  =  2.0  kN". These follow from combining the plate's range row with the specimen's amplitude row. For the mean box, -20 gives five characters less half of one, which is 405 units. The positive 20 has four characters and should give 360, which shows that the narrowing belongs to the sign.

On the page, the comment says that the levels are outlines five units wide, but only `outline[0]` is checked. The other five lines could be drawn with any width. I check all six and leave the rest of that test alone, because the placement there is measured in device units of the frame and does not share the user coordinates that `ExpectedScale` describes. Extending the helper to paper would mean guessing the scale used there.

I avoid expectations that the present checks do not support. The title of an amplitude in the a-K target, the visibility of the count for block repetition and the exact foot of each tooth all look like tempting additions, but I would be inventing their values. The new expectations are combinations of rules that these tests already state, so the drawing as it stands should satisfy them. Since several tests now loop over more starting states, I add traces that name the case, so a failure points to the block or flag value at fault.

@@ -20,6 +20,21 @@
 using platform::DrawOp;
 using material::testing::kPurple;
 using material::testing::opsOf;
+
+// The levels of one block in their order, each a range and its cycles.
+using Levels = std::vector<std::pair<float, float>>;
+
+// Where the screen picture puts a cycle count and a range, in its user units. The block volume and
+// the maximum range set the two scales. In numbers: the origin is at 576 and 579.6; for a volume
+// of 1000 and a maximum of 100 a cycle is about 4.389 units wide and a unit of range about 23.75
+// high, and the full volume ends at about 4964.6.
+struct ExpectedScale {
+    float volume, top;
+
+    static constexpr float kWidth = 0.96f * 6000, kHeight = 0.92f * 4200;
+    float x(float cycles) const { return 0.1f * kWidth + 0.8f * kWidth * cycles / volume / 1.05f; }
+    float y(float range) const { return 0.15f * kHeight + 0.75f * kHeight * range / top / 1.22f; }
+};
 
 // Sets up one batch of a spectrum with a recording view and surface. Tests call levels() for a
 // spectrum, or switch the loading kind to constant, which needs no levels, and then read the
@@ -39,7 +54,7 @@
     }
     // The volume is given separately and is not summed from the cycles. A test that expects the
     // bars to fill the axis must pass cycles that add up to it, as 400 + 0 + 600 do for 1000.
-    void levels(const std::vector<std::pair<float, float>> &lv, model::int32 volume = 1000)
+    void levels(const Levels &lv, model::int32 volume = 1000)
     {
         auto &db = state.loadingDatabase;
         db.levelCount[batch] = static_cast<float>(lv.size());
@@ -85,80 +100,125 @@
     return title;
 }
 
+// Compares the purple boxes with the levels in their order. Each level that has cycles is one box,
+// which starts where the cycles before it end and is as high as its range.
+void expectBars(const std::vector<DrawOp> &ops, const Levels &levels, model::int32 volume)
+{
+    float top = 0;
+    std::size_t expected = 0;
+    for (const auto &[range, cycles] : levels) {
+        top = std::max(top, range);
+        expected += cycles > 0;
+    }
+    const auto bars = opsOf(ops, DrawOp::Kind::Box, kPurple);
+    ASSERT_EQ(bars.size(), expected);
+    const ExpectedScale scale{static_cast<float>(volume), top};
+    auto bar = bars.begin();
+    float counted = 0;
+    for (const auto &[range, cycles] : levels) {
+        if (cycles > 0) {
+            EXPECT_NEAR(bar->x1, scale.x(counted), 0.1) << "range " << range;
+            EXPECT_NEAR(bar->x2, scale.x(counted + cycles), 0.1) << "range " << range;
+            EXPECT_NEAR(bar->y2, scale.y(range), 0.1) << "range " << range;
+            ++bar;
+        }
+        counted += cycles;
+    }
+}
+
 // Unlike the distribution diagram, which still draws its axes, the spectrum returns here without a
 // single drawing operation.
 TEST(Spectrum, BatchWithoutLevelsChangesNothing)
 {
-    SpectrumFixture fx;
-    // The flag and the caption are set to known values first, so that a write to either would
-    // show.
-    fx.state.inputState.spectrumDescending = false;
-    fx.view.at("SSmax", 0).text = "kept";
-    EXPECT_TRUE(fx.draw().empty());
-    EXPECT_FALSE(fx.state.inputState.spectrumDescending);
-    EXPECT_EQ(fx.view.at("SSmax", 0).text, "kept");
+    const std::pair<const char *, int> captions[] = {{"SSmax", 0}, {"SSmaxt", 0}, {"SSmean", 0}, {"SSNt", -1}};
+    // The flag and the captions are set to known values first. The flag starts once with each
+    // value, because a write of the value that it already holds would not show.
+    for (const model::int16 kind : {LoadingKind::Spectrum, LoadingKind::History})
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loading kind " << kind << ", flag before " << before);
+            SpectrumFixture fx;
+            fx.state.analysisOptions.loadingKind = kind;
+            fx.state.inputState.spectrumDescending = before;
+            for (const auto &[name, index] : captions)
+                fx.view.at(name, index).text = "kept";
+            EXPECT_TRUE(fx.draw().empty());
+            EXPECT_EQ(fx.state.inputState.spectrumDescending, before);
+            for (const auto &[name, index] : captions)
+                EXPECT_EQ(fx.view.at(name, index).text, "kept") << name;
+        }
 }
 
 TEST(Spectrum, DescendingFlagByLevelOrder)
 {
-    struct Case { std::vector<std::pair<float, float>> levels; bool descending; };
-    // Equal neighbours still count as descending, as 80, 80, 60 shows, while one rise from 60 to
-    // 80 clears the flag. The bars are drawn in both cases.
-    const Case cases[] = {{{{80, 10}, {80, 100}, {60, 890}}, true}, {{{60, 500}, {80, 500}}, false}};
+    struct Case { Levels levels; bool descending; };
+    // Equal neighbours still count as descending, as 80, 80, 60 shows, while one rise clears the
+    // flag, even in 80, 60, 70, where the last range is below the first. The bars are drawn in
+    // every case.
+    const Case cases[] = {{{{80, 10}, {80, 100}, {60, 890}}, true},
+                          {{{60, 500}, {80, 500}}, false},
+                          {{{80, 300}, {60, 300}, {70, 400}}, false}};
+    for (const Case &c : cases)
+        // The flag may still hold the answer for an earlier block, so it starts with each value.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.levels.size() << " levels, flag before " << before);
+            SpectrumFixture fx;
+            fx.levels(c.levels);
+            fx.state.inputState.spectrumDescending = before;
+            expectBars(fx.draw(), c.levels, 1000);
+            EXPECT_EQ(fx.state.inputState.spectrumDescending, c.descending);
+        }
+}
+
+TEST(Spectrum, BarsSpanCumulativeCyclesAndAZeroLevelLeavesNoBar)
+{
+    struct Case { Levels levels; model::int32 volume; const char *countText; };
+    // The middle level of the first block has no cycles, so it would be a bar of no width. It is
+    // left out, and the third level starts where the first ends, at about 2331. The second block
+    // has the same levels in twice the volume, so its bars stop half way. The third has another
+    // maximum range, which reaches the same height as the 100 of the others.
+    const Case cases[] = {
+        {{{100, 400}, {50, 0}, {25, 600}}, 1000, "1000"},
+        {{{100, 400}, {50, 0}, {25, 600}}, 2000, "2000"},
+        {{{40, 1500}, {10, 500}}, 2000, "2000"},
+    };
     for (const Case &c : cases) {
-        SpectrumFixture fx;
-        fx.levels(c.levels);
-        const auto bars = opsOf(fx.draw(), DrawOp::Kind::Box, kPurple);
-        EXPECT_EQ(fx.state.inputState.spectrumDescending, c.descending);
-        EXPECT_EQ(bars.size(), c.levels.size());
-    }
-}
-
-TEST(Spectrum, BarsSpanCumulativeCyclesAndAZeroLevelLeavesNoBar)
-{
-    SpectrumFixture fx;
-    // The middle level has no cycles, so it would be a bar of no width. It is left out, and the
-    // third level becomes bars[1].
-    fx.levels({{100, 400}, {50, 0}, {25, 600}}, 1000);
-    const auto ops = fx.draw();
-    const auto bars = opsOf(ops, DrawOp::Kind::Box, kPurple);
-    ASSERT_EQ(bars.size(), 2u);
-    const float W = 0.96f * 6000, H = 0.92f * 4200;
-    // In numbers: the origin is at 576 and 579.6, a cycle is about 4.389 units wide and a unit of
-    // range about 23.75 high. The volume of 1000 and the top range of 100 set these scales.
-    const float x0 = 0.1f * W, sX = 0.8f * W / 1000 / 1.05f, y0 = 0.15f * H, sY = 0.75f * H / 100 / 1.22f;
-    EXPECT_NEAR(bars[0].x1, x0, 0.1);
-    EXPECT_NEAR(bars[0].x2, x0 + 400 * sX, 0.1);
-    EXPECT_NEAR(bars[0].y2, y0 + 100 * sY, 0.1);
-    // The second bar starts where the first ends, at about 2331, because the zero level adds
-    // nothing to the running sum of cycles.
-    EXPECT_NEAR(bars[1].x1, x0 + 400 * sX, 0.1);
-    // 400 + 0 + 600 reaches the whole volume, at about 4964.6.
-    EXPECT_NEAR(bars[1].x2, x0 + 1000 * sX, 0.1);
-    EXPECT_NEAR(bars[1].y2, y0 + 25 * sY, 0.1);
-    EXPECT_EQ(bars[0].fillStyle, platform::FillStyle::Solid);
-    EXPECT_EQ(bars[0].fillColour, 0x80FFFF);
-    EXPECT_EQ(fx.view.at("SSNt").text, "1000");
+        SCOPED_TRACE(::testing::Message() << c.levels.size() << " levels, volume " << c.volume);
+        SpectrumFixture fx;
+        fx.levels(c.levels, c.volume);
+        const auto ops = fx.draw();
+        expectBars(ops, c.levels, c.volume);
+        const auto bars = opsOf(ops, DrawOp::Kind::Box, kPurple);
+        EXPECT_EQ(bars.size(), 2u);
+        for (const DrawOp &bar : bars) {
+            EXPECT_EQ(bar.fillStyle, platform::FillStyle::Solid);
+            EXPECT_EQ(bar.fillColour, 0x80FFFF);
+        }
+        EXPECT_EQ(fx.view.at("SSNt").text, c.countText);
+    }
 }
 
 // No levels are given: a constant amplitude is drawn from the loading kind alone and does not take
 // the early return of an empty batch.
 TEST(Spectrum, ConstantLoadingIsOneBarWithFifteenTeeth)
 {
-    struct Case { int method; bool countShown; };
-    for (const Case c : {Case{model::GrowthMethod::CycleByCycle, true}, Case{model::GrowthMethod::CrackIncrement, false}}) {
+    struct Case { int method; bool countShown; float range; };
+    for (const Case c : {Case{model::GrowthMethod::CycleByCycle, true, 37},
+                         Case{model::GrowthMethod::CrackIncrement, false, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", range " << c.range);
         SpectrumFixture fx;
         fx.state.analysisOptions.loadingKind = LoadingKind::Constant;
         fx.state.analysisOptions.growthMethod = static_cast<model::int16>(c.method);
-        // The single bar is scaled by its own range, so 37 reaches the same height as 100 would.
-        fx.state.loadingData.constantRange = 37; // any range fills the height
+        // The single bar is scaled by its own range, so 37 reaches the same height as 100.
+        fx.state.loadingData.constantRange = c.range; // any range fills the height
+        // The box starts the other way round, so that the drawing has to show or hide it.
+        fx.view.at("SSNt").visible = !c.countShown;
         const auto ops = fx.draw();
         const auto bars = opsOf(ops, DrawOp::Kind::Box, kPurple);
         ASSERT_EQ(bars.size(), 1u);
-        const float W = 0.96f * 6000, H = 0.92f * 4200;
         // The right side is where the full volume of a spectrum would end, about 4964.6.
-        EXPECT_NEAR(bars[0].x2, 0.1f * W + 0.8f * W / 1.05f, 0.1);
-        EXPECT_NEAR(bars[0].y2, 0.15f * H + 0.75f * H / 1.22f, 0.1);
+        const ExpectedScale whole{1, 1};
+        EXPECT_NEAR(bars[0].x2, whole.x(1), 0.1);
+        EXPECT_NEAR(bars[0].y2, whole.y(1), 0.1);
         const auto teeth = opsOf(ops, DrawOp::Kind::Line, kPurple);
         // Fifteen teeth of two strokes each, one rising and one falling.
         ASSERT_EQ(teeth.size(), 30u);
@@ -194,6 +254,9 @@
          "STRESS", "Min. Stress  =  20.0  MPa"},
         {model::StressDefinition::AmplitudeAndMean, AnalysisTarget::CrackGrowth, model::GeometryClass::StandardSpecimen,
          "5.0", "LOAD AMPL", "Mean Load  =  2.0  kN"},
+        // A range is not halved, so the specimen shows 100 × 0.1 = 10.0 here.
+        {model::StressDefinition::RangeAndMinimum, AnalysisTarget::CrackGrowth, model::GeometryClass::StandardSpecimen,
+         "10.0", "LOAD RANGE", "Min. Load  =  2.0  kN"},
     };
     for (const Case &c : cases) {
         SpectrumFixture fx;
@@ -223,29 +286,37 @@
 {
     // The trailing blank belongs to the stored name, so the comparisons below include it.
     for (const char *name : {"Strain ", "Stress "}) {
+        const bool strain = std::string(name) == "Strain ";
         SpectrumFixture fx;
         fx.levels({{100, 1000}});
         fx.state.loadQuantity.name = name;
+        // A control never set counts as visible, so both boxes start the other way round.
+        fx.view.at("dN", 5).visible = !strain;
+        fx.view.at("dnEt").visible = !strain;
         fx.draw();
-        EXPECT_EQ(fx.view.at("dN", 5).visible, std::string(name) == "Strain ");
-        EXPECT_EQ(fx.view.at("dnEt").visible, std::string(name) == "Strain ");
+        EXPECT_EQ(fx.view.at("dN", 5).visible, strain) << name;
+        EXPECT_EQ(fx.view.at("dnEt").visible, strain) << name;
     }
 }
 
 TEST(Spectrum, NegativeValuesNarrowTheirBoxesByHalfACharacter)
 {
-    SpectrumFixture fx;
-    fx.levels({{100, 1000}});
-    fx.state.loadingData.meanOrMinStress = -20;
-    // A range is shown undivided, which gives "100.0", as long as "-20.0". The two boxes therefore
-    // differ by the sign and by their own character widths.
-    fx.state.loadingData.constantRange = 100;
-    fx.state.loadingData.stressDefinition = model::StressDefinition::RangeAndMinimum;
-    fx.draw();
-    EXPECT_FLOAT_EQ(fx.view.at("SSmaxt", 0).width, 5 * 100);    // "100.0"
-    // Five characters less half of one, at 90 units a character for this box against 100 for the
-    // other.
-    EXPECT_FLOAT_EQ(fx.view.at("SSmeant", 0).width, 4.5f * 90); // "-20.0"
+    struct Case { float mean, characters; };
+    // "-20.0" counts as five characters less half of one, "20.0" as its full four.
+    for (const Case c : {Case{-20, 4.5f}, Case{20, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mean " << c.mean);
+        SpectrumFixture fx;
+        fx.levels({{100, 1000}});
+        fx.state.loadingData.meanOrMinStress = c.mean;
+        // A range is shown undivided, which gives "100.0", as long as "-20.0". Those two boxes
+        // therefore differ by the sign and by their own character widths.
+        fx.state.loadingData.constantRange = 100;
+        fx.state.loadingData.stressDefinition = model::StressDefinition::RangeAndMinimum;
+        fx.draw();
+        EXPECT_FLOAT_EQ(fx.view.at("SSmaxt", 0).width, 5 * 100); // "100.0"
+        // This box has 90 units a character against 100 for the other.
+        EXPECT_FLOAT_EQ(fx.view.at("SSmeant", 0).width, c.characters * 90);
+    }
 }
 
 TEST(Spectrum, PortraitPagePlacement)
@@ -269,7 +340,8 @@
     // The two levels give six separate lines and no boxes, so the bars cannot be looked up as on
     // the screen.
     ASSERT_EQ(outline.size(), 6u);
-    EXPECT_EQ(outline[0].drawWidth, 5);
+    for (const DrawOp &side : outline)
+        EXPECT_EQ(side.drawWidth, 5);
     EXPECT_TRUE(opsOf(ops, DrawOp::Kind::Box, kPurple).empty());
     // The printed count is the default volume of levels(), with a blank on either side that the
     // match includes.
